The floor measurements can fail without saying so. When reading FILE fails partway, read and write modes take it as end of file and still print a time with status 0. A short write to OUT is blamed on an unrelated reason, touch accepts a size like "2G" as 2 MiB, and a refused huge page request goes unmentioned. Failed opens, reads and writes, and a failed close of OUT, should end with status 1 and a message naming the step and the file. Bad sizes should be refused clearly; refused huge pages only need a warning.

These numbers are what the tool is compared against, so a wrong one is worse than none. The clearest fault is in readAndCount. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. The code then closes the descriptor and prints the milliseconds and the line count as though the whole file had been read. Whoever compares against that figure has no sign that it covers only part of the file.

A directory shows this easily. On Linux, opening /tmp with O_RDONLY succeeds, and the first read fails with EISDIR. With the present lines, "bench_floors read /tmp" prints a time of about 0 ms and 0 lines, and that looks like a very fast success. Checking got after the loop is enough to separate the two cases, because it is 0 at end of file and negative on an error. The same command then prints "read /tmp: Is a directory" on stderr and exits with 1, without a time on stdout.

writeFromMemory has the same gap while it loads FILE, but there the return value cannot settle the matter. fread returns 0 both at end of file and on an error, so the stream has to be asked with ferror. The position of that check matters as well. It belongs before OUT is opened, because that open uses O_TRUNC. At present an unreadable FILE leads to an emptied OUT and a report of 0 bytes; with the check in place, the run stops while OUT is still untouched. An empty FILE sets no error flag, so it remains a valid input that gives 0 bytes.

The write loop does stop when something goes wrong, but it treats two situations as one. If write returns -1, errno holds the reason. If write returns fewer bytes than asked, the call has succeeded and errno is whatever an earlier call left behind, so perror prints a reason that has nothing to do with the problem, possibly even "Success". I want to keep the result in a variable and test the two situations separately. A negative result reports errno, and a short count reports how many bytes were taken, how many were asked for and at which offset.

I consider resuming after a short write, as a general copy routine would. That would often bring out the real cause, since a full disk tends to fail the following call with ENOSPC. However, this mode is meant to time 32 KiB writes, and a resumed run would contain a different sequence of calls while its result looked the same. The present loop already refuses a short write, and I keep that decision. For example, if 4096 of the first 32768 bytes are accepted, the message gives both counts and offset 0.

The messages also need the file. "write: No space left on device" does not say where the space ran out, whereas a failed open prints the path but not the step. An overload of fail that takes a step and a path gives the form "step path: reason" for open, read, write and close of OUT. It has to be called directly after the failing call, before errno can change, so the read check stands before close(fd). The one-argument fail stays for mmap, which has no file to name. The visible wording of failed opens changes slightly, from "FILE: reason" to "open FILE: reason", and the exit status stays 1.

The size argument of touch goes straight through strtoul with no end pointer. "2G" therefore becomes 2, and the process touches 2 MiB where the user probably wants 2048, which defeats the warm-up without a word. "abc" becomes 0 and reaches mmap with a length of 0, which answers "mmap: Invalid argument". Very large values lose their upper bits in the shift by 20. I want one check that the text is used up to its end and that the value lies between 1 and the largest count that survives the shift.

That check needs no separate look at errno for overflow, because strtoul then returns ULONG_MAX, which is above the limit. "-1" wraps to the same value and is refused too. "64" still gives 64, and leaving the argument out still gives 2048. The message repeats the given text together with the allowed range, so "2G" explains itself. A suffix such as "4096MB", which passes as 4096 today, is now refused, and that is intended.

The result of madvise is ignored at the moment. A kernel built without transparent huge pages can refuse the request, and the memory is then touched without the advice having any effect. Ending the run would be too strict, because the memset that follows still touches every byte and so still does most of the job. A line on stderr is the right weight here, with the exit status left at 0.

A test should pin down that read on a directory exits with 1 and prints nothing on stdout, and that write with a directory as FILE leaves an existing OUT unchanged. It should also check that touch refuses "2G", "0" and "-1" and accepts "1". On Linux, /dev/full as OUT should exercise the failing write with ENOSPC. An ordinary file should keep its output format in both modes, since those printf lines are not affected. bench/run_all.sh probably reads only stdout, but whether it passes a plain number to touch still has to be checked.

@@ -9,11 +9,17 @@
 //                                 truncated) in 32 KiB writes
 //
 // read and write print the milliseconds of the timed part (open to close).
+//
+// A failed open, read or write, or a failed close of OUT, ends the run with status 1: no
+// time is printed, and a line on stderr names the step and the file. Huge pages that the
+// kernel refuses are only worth a warning, since touch still touches the memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,33 @@
   std::exit(1);
 }
 
+// For a step on a file. Call it right after the step, while errno is still the step's own.
+[[noreturn]] void fail(const char* step, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+  std::exit(1);
+}
+
+// The size given to touch. Text after the number is refused: "2G" would otherwise
+// quietly touch 2 MiB.
+size_t parseMebibytes(const char* text) {
+  constexpr size_t kMostMebibytes = SIZE_MAX >> 20;  // more would not fit a count of bytes
+  char* end = nullptr;
+  const unsigned long mebibytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || mebibytes == 0 || mebibytes > kMostMebibytes) {
+    std::fprintf(stderr, "touch: MiB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMostMebibytes, text);
+    std::exit(1);
+  }
+  return mebibytes;
+}
+
 void touch(size_t mebibytes) {
   const size_t bytes = mebibytes << 20;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) fail("mmap");
-  madvise(block, bytes, MADV_HUGEPAGE);
+  if (madvise(block, bytes, MADV_HUGEPAGE) != 0) {
+    std::perror("warning: madvise refused huge pages");
+  }
   std::memset(block, 1, bytes);
   munmap(block, bytes);
 }
@@ -44,12 +72,13 @@
   std::vector<char> buffer(kBlockBytes);
   const auto start = benchClock();
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) fail(path);
+  if (fd < 0) fail("open", path);
   long long lines = 0;
   ssize_t got;
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     lines += std::count(buffer.data(), buffer.data() + got, '\n');
   }
+  if (got < 0) fail("read", path);
   ::close(fd);
   std::printf("%.0f ms, %lld lines\n", secondsSince(start) * 1000, lines);
 }
@@ -58,20 +87,28 @@
   std::string bytes;
   {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) fail(path);
+    if (file == nullptr) fail("open", path);
     char chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    if (std::ferror(file)) fail("read", path);
     std::fclose(file);
   }
   const auto start = benchClock();
   const int fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) fail(outPath);
+  if (fd < 0) fail("open", outPath);
   for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
     const size_t count = std::min(kBlockBytes, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, count) != static_cast<ssize_t>(count)) fail("write");
+    const ssize_t written = ::write(fd, bytes.data() + at, count);
+    if (written < 0) fail("write", outPath);
+    // A short write sets no errno, and resuming it would time other writes than 32 KiB ones.
+    if (written != static_cast<ssize_t>(count)) {
+      std::fprintf(stderr, "write %s: only %zd of %zu bytes written at offset %zu\n", outPath,
+                   written, count, at);
+      std::exit(1);
+    }
   }
-  if (::close(fd) != 0) fail("close");
+  if (::close(fd) != 0) fail("close", outPath);
   std::printf("%.0f ms, %zu bytes\n", secondsSince(start) * 1000, bytes.size());
 }
 
@@ -80,7 +117,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "touch") {
-    touch(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2048);
+    touch(argc > 2 ? parseMebibytes(argv[2]) : 2048);
   } else if (mode == "read" && argc == 3) {
     readAndCount(argv[2]);
   } else if (mode == "write" && argc == 4) {
